The German form summary counts elements per band and type but says nothing about their condition. A form with hidden elements, or with pictures whose file was not found, gives the same element counts as a sound one, so the overview hides exactly what someone checking a form needs to know. The total and the band lines should say how many elements are hidden and how many pictures lack their file. The end of the summary should name those elements by band, with the path of each missing picture file. Forms without such elements must keep today's summary.

The summary treats elements as bare numbers. In `bandLine`, the loop over `form.elements()` checks only `e.band()` and then raises a counter selected by `e.type()`. The opening line of `formSummary` uses `form.elements().size()`. Neither place looks at `visible` or `placeholder`, so two forms that differ only in those fields produce the same element lines.

Both fields matter to someone who judges a form by its overview. A hidden element is still part of the form and is counted, yet it probably does not appear in the printed calendar. An element with `placeholder` set has lost its picture: `Formular` keeps the old path and lets the built-in picture stand in. "1 Bild" is correct as a count in that case, but it is misleading as a description.

`Formular::load` already gives a message when a picture file is missing. That message belongs to the moment of loading, whereas the summary is the text that someone reads or keeps. Hidden elements are not among the cases for which `load` is documented to give a message. The summary therefore has to carry both facts itself.

I replace the array of integers in `bandLine` with an array of small tallies, each holding a total, a hidden count and a count of elements without their picture file. The array is still indexed by the numeric value of `ElementType`, so the parts keep the enum's order. A type still appears only when its total is above zero.

The alternative that the code suggests first is a second and a third integer array beside `counts`. That would work for the band lines, but the total in the first line needs the same three numbers, and the rules for counting would then stand in two places. With one struct and one `add` function, the total and the band lines cannot disagree about what counts as hidden or missing.

The wording is shared in the same way. `remarks` turns a tally into a parenthesis such as " (1 unsichtbar, 2 ohne Bilddatei)", or into an empty string when both counts are zero. The empty string is what keeps the element counts of a sound form exactly as they read today, because the text before it is built from the same number and the same `typeName` call.

Take the summary band of height 40 from the existing comment, with two free texts and one picture, and assume that the other bands are empty. Suppose one free text is hidden and the picture's file was not found. The present lines give "Elemente: 3" and "  Summen (Höhe 40): 2 freie Texte, 1 Bild". The new lines give "Elemente: 3 (1 unsichtbar, 1 ohne Bilddatei)" and "  Summen (Höhe 40): 2 freie Texte (1 unsichtbar), 1 Bild (1 ohne Bilddatei)".

Counts alone would still leave the reader searching, so the summary also names the elements. If the hidden text is called "Label_3", the form above gets the closing line "Unsichtbar (Summen): Label_3". After it comes a line that starts with "Bilddatei fehlt (Summen): " and continues with the picture's name and its stored path. With both elements visible and the file present, neither closing line appears.

I considered placing these details directly under each band line, which would keep everything about a band together. However, that would move every later line of the summary by a varying amount. Appending them after the "Hintergrundfarbe für" line leaves the established lines in their positions. The caption in parentheses restores the link to the band, and it avoids depending on how each caption would read in a German phrase.

Hidden elements share one line per band, since their names are short and join well with commas. Missing pictures get a line each, because a path may itself contain commas and a joined list would become ambiguous. The function uses the `arg` overload that fills all markers at once. A path containing something like "%2" is therefore inserted as it stands and is not taken for a marker.

One element can be hidden and lack its file at the same time. It then counts once in the total, once as hidden and once as without a file, and it appears in both kinds of closing line. The two remarks are independent facts, so I do not try to make them add up to the total. A band with no elements still ends in "keine", because `parts` stays empty.

A placeholder without a path needs a decision. The missing file is the reason for the placeholder, and its path is kept, so a missing file should always have a non-empty `picturePath`. If the flag is ever set on an element with an empty path, there is no file to name. `lacksPictureFile` therefore requires both the flag and a path, and such an element is counted without a remark.

For callers, the signature of `formSummary` stays as it is. The command in `CmdFormular.cpp` loops over the returned list, so it handles the additional entries without any change. Something that compares the element lines of a form with hidden elements or missing pictures will see different text, and that is the purpose. The extra loops run over the element list a few more times, which hardly matters at 100 elements per kind.

A test should first pin down a form with neither condition, checking that its element lines have no parentheses after the counts and that the shading line is still the last one. Next comes the example above, with the total, the band line and both closing lines. Further cases are a picture that is both hidden and without its file, a placeholder with an empty path, and hidden elements in two bands, whose lines must follow the band order. Within one band, the names should appear in the stacking order that `elements()` provides.

@@ -1,8 +1,10 @@
 /*
  * Produces the lines of a German summary of a form. The first line gives the total element count.
  * Then come one line per band with counts by element type, followed by paper and orientation,
- * columns, margins, frames, week display and day shading. Each helper turns one part of the form's
- * page or panel state into a phrase, and formSummary appends them in a fixed order.
+ * columns, margins, frames, week display and day shading. The counts also tell how many elements
+ * are hidden and how many pictures lack their file. If there are such elements, closing lines name
+ * them band by band. Each helper turns one part of the form's elements, page or panel state into
+ * text, and formSummary appends the results in a fixed order.
  */
 #include "designer/FormSummary.h"
 
@@ -13,6 +15,43 @@
 namespace kb::designer {
 
 namespace {
+
+// True for a picture whose file was not found, so that the built-in picture stands in for it. A
+// placeholder without a path names no file that could be missing.
+bool lacksPictureFile(const FormElement &e)
+{
+    return e.placeholder && !e.picturePath.isEmpty();
+}
+
+// Counts over a group of elements. A hidden picture without its file counts in all three.
+struct ElementTally {
+    int total = 0;
+    int hidden = 0;
+    int withoutFile = 0;
+
+    void add(const FormElement &e)
+    {
+        ++total;
+        if (!e.visible)
+            ++hidden;
+        if (lacksPictureFile(e))
+            ++withoutFile;
+    }
+};
+
+// The parenthesis that follows a count, for example " (1 unsichtbar, 2 ohne Bilddatei)". It is
+// empty when no element is hidden and no picture lacks its file.
+QString remarks(const ElementTally &tally)
+{
+    QStringList found;
+    if (tally.hidden > 0)
+        found.append(QStringLiteral("%1 unsichtbar").arg(tally.hidden));
+    if (tally.withoutFile > 0)
+        found.append(QStringLiteral("%1 ohne Bilddatei").arg(tally.withoutFile));
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(found.join(QStringLiteral(", ")));
+}
 
 QString mm(double value)
 {
@@ -26,25 +65,37 @@
 
 QString bandLine(const Formular &form, FormBand band)
 {
-    // Counts are indexed by the numeric value of ElementType, so the parts below follow the enum's
-    // order, not the order of the elements.
-    std::array<int, kElementTypeCount> counts {};
+    // Tallies are indexed by the numeric value of ElementType, so the parts below follow the
+    // enum's order, not the order of the elements.
+    std::array<ElementTally, kElementTypeCount> tallies {};
     for (const FormElement &e : form.elements()) {
         if (e.band() == band)
-            ++counts[static_cast<std::size_t>(e.type())];
+            tallies[static_cast<std::size_t>(e.type())].add(e);
     }
     QStringList parts;
     for (int t = 0; t < kElementTypeCount; ++t) {
-        const int n = counts[static_cast<std::size_t>(t)];
-        if (n > 0)
-            parts.append(QStringLiteral("%1 %2").arg(n).arg(typeName(ElementType(t), n)));
+        const ElementTally &tally = tallies[static_cast<std::size_t>(t)];
+        if (tally.total > 0)
+            parts.append(QStringLiteral("%1 %2%3")
+                             .arg(tally.total)
+                             .arg(typeName(ElementType(t), tally.total))
+                             .arg(remarks(tally)));
     }
     // Example: a summary band of height 40 with two free texts and one picture gives "  Summen
-    // (Höhe 40): 2 freie Texte, 1 Bild". A band with no elements ends in "keine".
+    // (Höhe 40): 2 freie Texte, 1 Bild". If one of the texts is hidden, the line has "2 freie
+    // Texte (1 unsichtbar)" instead. A band with no elements ends in "keine".
     return QStringLiteral("  %1 (Höhe %2): %3")
         .arg(bandCaption(band))
         .arg(form.bandHeight(band))
         .arg(parts.isEmpty() ? QStringLiteral("keine") : parts.join(QStringLiteral(", ")));
+}
+
+QString totalLine(const Formular &form)
+{
+    ElementTally tally;
+    for (const FormElement &e : form.elements())
+        tally.add(e);
+    return QStringLiteral("Elemente: %1%2").arg(tally.total).arg(remarks(tally));
 }
 
 QString paperText(const PagePanel &panel)
@@ -128,6 +179,28 @@
     return days.isEmpty() ? QStringLiteral("keine") : days.join(QStringLiteral(", "));
 }
 
+// Names the elements behind the remarks of one band: first a line with all hidden elements, then
+// one line per missing picture file, since a path may contain commas. Empty for a band without
+// such elements.
+QStringList findingLines(const Formular &form, FormBand band)
+{
+    QStringList hidden;
+    QStringList lines;
+    for (const FormElement &e : form.elements()) {
+        if (e.band() != band)
+            continue;
+        if (!e.visible)
+            hidden.append(e.name());
+        if (lacksPictureFile(e))
+            lines.append(QStringLiteral("Bilddatei fehlt (%1): %2, %3")
+                             .arg(bandCaption(band), e.name(), e.picturePath));
+    }
+    if (!hidden.isEmpty())
+        lines.prepend(QStringLiteral("Unsichtbar (%1): %2")
+                          .arg(bandCaption(band), hidden.join(QStringLiteral(", "))));
+    return lines;
+}
+
 } // namespace
 
 QStringList formSummary(const Formular &form)
@@ -136,7 +209,7 @@
     const PagePanel &panel = form.panel();
     QStringList lines;
     // This counts elements across all bands; the band lines below break the same elements down.
-    lines.append(QStringLiteral("Elemente: %1").arg(form.elements().size()));
+    lines.append(totalLine(form));
     for (int b = 0; b < kBandCount; ++b)
         lines.append(bandLine(form, FormBand(b)));
     lines.append(
@@ -150,6 +223,9 @@
     lines.append(QStringLiteral("Wochen anzeigen: %1")
                      .arg(panel.showWeeks ? QStringLiteral("ja") : QStringLiteral("nein")));
     lines.append(QStringLiteral("Hintergrundfarbe für: %1").arg(shadingText(panel)));
+    // These come last, so the lines above keep their positions whatever is found.
+    for (int b = 0; b < kBandCount; ++b)
+        lines += findingLines(form, FormBand(b));
     return lines;
 }
 
